When a service is full and several clients wait, choosing which idle connections give their slots up repeats a lot of work. For each holder, the choice walks the whole list of holders again to learn what that holder's host has, up to four times, and starts over for the next connection to end. This happens on behalf of the poller, exactly when the device is busiest. Please have what each host holds counted once per round and kept correct as connections are told to end. Which connections are chosen, in what order, and the reported ready time must stay as they are.

The choice rests on three facts about each host: how many slots it holds that are not ending, how many of those connections are idle, and whether one of the idle ones was never served. At present nothing stores these facts. slots_of_host and idle_of_host each walk the whole holder array and compare 16-byte addresses whenever somebody asks, and they ask about one holder at a time.

The cost comes from where those helpers are called. In idle_slot_choose the first loop calls may_go for every holder and then slots_of_host for each holder that may go. The second loop asks both questions again. For a served idle connection, may_go itself calls idle_of_host. A served connection that may go therefore causes four full walks per choice, and an unserved one causes two, because may_go returns before it reaches idle_of_host.

The kernel has 48 task slots, so 48 is a realistic upper size for the list. With 48 served idle connections from one host, a single choice makes 4 × 48 × 48, or 9216, address comparisons. end_for then calls idle_slot_choose once for every connection it wants to end, so ten waiting clients cost nearly ten times that, slightly less because ending holders drop out. No single choice is a disaster, but tasks here are cooperative, and this work delays everything else while the device is already full.

The holders do not change during such a round, except that end_for marks the chosen one as ending. So I count by host once, before the loop, and adjust the counts of one host each time a connection is told to end. HostTally does this: hosts_ has one HostSlots record per distinct address, and host_of_ gives each holder's place in that table.

A smaller step would be to build the counts inside idle_slot_choose and leave end_for alone. That removes the repeated walks within one choice, but still recounts everything for each waiting client, although only one record has changed. Since end_for already has the loop and knows which holder it ends, keeping the tally there costs two extra calls. idle_slot_choose keeps its signature and becomes a tally followed by one choice, so the existing tests and any other caller get the same function as before.

The never-served fact has to change from a flag to a number. A bool is enough when it is recomputed every time, but it cannot be undone: if a host has two unserved idle connections and one ends, the flag must stay set, and if it had only one, the flag must clear. With unserved as a count, subtracting one gives the right answer in both cases, and may_go tests it against zero.

The first loop of the choice can then go over hosts instead of holders. It needs the largest slot count among hosts that have something to give, and may_give answers that from the record alone: either an unserved idle connection exists, or there are at least two idle ones. This matches may_go exactly. If unserved is above zero, the unserved ones may go; if it is zero and idle is at least 2, all the idle ones are served and any of them may go; otherwise nothing may go.

Take an example with now at 1000 ticks and a grace of 50 ticks. Host A has three unserved idle connections accepted at 100, 110 and 120, host B has one accepted at 50, and two clients wait. Under the present lines A holds three slots and B one, so most is 3 and A's connection from 100 goes; then A holds two and its connection from 110 goes. With the tally, A starts with slots, idle and unserved all at 3 and B with all at 1. After the first drop A is at 2, most is 2, and the connection from 110 is again the second choice. B's older connection is spared both times.

A served case exercises the other branch. Host A has two served idle connections, accepted at 100 and 200, and host C has one, accepted at 10. Today C's connection may not go because it is its host's last idle one, so A's from 100 is chosen, and the next choice finds nothing and returns -1 with *ready_at at 0. With the tally, A goes from idle 2 to idle 1, may_give is false for both hosts, most stays 0, may_go rejects the remaining holders, and the result is also -1 with 0.

The order of two statements in end_for matters. drop subtracts a connection according to its current flags, and add does nothing for a holder that is already ending. If ending were set first, the counts would not move: in the served example A would still appear to have two idle connections, and a second waiting client would take its last one. So drop comes before the mark, and its comment says so.

Holders that are already ending when the round starts need no special handling. add skips them, as slots_of_host and idle_of_host do now. They still get a place in host_of_, so an index into the holders is also an index into that vector. A host whose connections are all ending ends up with a record of zeros, which may_give refuses.

For storage I use std::vector rather than fixed arrays. What end_for passes is bounded, but idle_slot_choose takes any count from its caller, and a fixed table would quietly add a limit that the function does not have today. The price is a few small allocations per round. To avoid them when there is nothing to do, end_for returns once waiting, less those already ending, is no longer positive; its loop does not run in that case today either. HostSlots keeps a pointer to the address inside the holder array, which is safe because the array outlives the tally and only its ending flags change.

Finding a host's record is still a linear search over the hosts seen so far. In the worst case, 48 different hosts, that is 48 × 47 / 2, or 1128 comparisons for the whole round, and with a single host it is 47. A hash table or a sort would add code for no visible gain at this size. After that, each choice is one pass over the hosts and one over the holders, with no address comparisons.

The existing cases for idle_slot_choose should pass unchanged, since they cover both the chosen index and the ready time. The new risk lies in several choices from one tally. The tests should pin down that a round for several clients ends the same connections, in the same order, as calling idle_slot_choose afresh after marking each choice as ending. Lists that mix served and unserved connections of one host matter most, along with one where the last unserved connection ends and the served ones become eligible.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core/kernel.h"
 #include "net/service.h"
@@ -27,32 +28,56 @@
   int count = 0;
 };
 
-int slots_of_host(const SlotHolder* holders, int count, const uint8_t* host) {
-  int n = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!holders[i].ending && memcmp(holders[i].host, host, sizeof holders[i].host) == 0) ++n;
-  }
-  return n;
-}
-
-// What a host holds that does no work: its idle connections (not ending),
-// and whether one of them was never served (silent, or still sending its
-// first request), young or not.
-struct HostIdle {
-  int count = 0;
-  bool unserved = false;
+// What one host holds of the slots: its connections that are not ending,
+// those of them that do no work, and how many of these were never served
+// (silent, or still sending their first request), young or not.
+struct HostSlots {
+  const uint8_t* host = nullptr;
+  int slots = 0;
+  int idle = 0;
+  int unserved = 0;
 };
 
-HostIdle idle_of_host(const SlotHolder* holders, int count, const uint8_t* host) {
-  HostIdle idle;
-  for (int i = 0; i < count; ++i) {
-    const SlotHolder& h = holders[i];
-    if (h.working || h.ending || memcmp(h.host, host, sizeof h.host) != 0) continue;
-    ++idle.count;
-    idle.unserved = idle.unserved || !h.served;
-  }
-  return idle;
-}
+// The holders counted by host, once for a round of choices. The holders
+// stay the caller's and must outlive it.
+class HostTally {
+public:
+  HostTally(const SlotHolder* holders, int count) : holders_(holders) {
+    for (int i = 0; i < count; ++i) {
+      host_of_.push_back(place_of(holders[i].host));
+      add(i, 1);
+    }
+  }
+  // Takes a connection out of the counts; call it before the connection is
+  // marked as ending, for one that is ending counts for nothing.
+  void drop(int i) { add(i, -1); }
+  // As idle_slot_choose, by the counts as they stand.
+  int choose(Ticks now, Ticks* ready_at) const;
+
+private:
+  int place_of(const uint8_t* host) {
+    int n = static_cast<int>(hosts_.size());
+    for (int i = 0; i < n; ++i) {
+      if (memcmp(hosts_[i].host, host, sizeof(SlotHolder::host)) == 0) return i;
+    }
+    hosts_.emplace_back();
+    hosts_[n].host = host;
+    return n;
+  }
+  void add(int i, int by) {
+    const SlotHolder& h = holders_[i];
+    HostSlots& host = hosts_[host_of_[i]];
+    if (h.ending) return;
+    host.slots += by;
+    if (h.working) return;
+    host.idle += by;
+    if (!h.served) host.unserved += by;
+  }
+
+  const SlotHolder* holders_;
+  std::vector<HostSlots> hosts_;
+  std::vector<int> host_of_;  // by holder: its host's place in hosts_
+};
 
 // Whether the connection may give its slot up once old enough. A host's
 // served connection goes only when it is not the host's last idle one and
@@ -61,12 +86,15 @@
 // session of a user behind the same address. Its last stays however many
 // of its other connections work: a user's one upload is not cut because
 // the same browser fetches a page meanwhile.
-bool may_go(const SlotHolder* holders, int count, const SlotHolder& h) {
+bool may_go(const SlotHolder& h, const HostSlots& host) {
   if (h.working || h.ending) return false;
   if (!h.served) return true;
-  HostIdle idle = idle_of_host(holders, count, h.host);
-  return idle.count >= 2 && !idle.unserved;
-}
+  return host.idle >= 2 && host.unserved == 0;
+}
+
+// Whether the host holds a connection that may go: one never served, or
+// else one of at least two idle ones.
+bool may_give(const HostSlots& host) { return host.unserved > 0 || host.idle >= 2; }
 
 // The connections of the yielding services of the port (0: of all).
 void gather(Holders& out, int port) {
@@ -129,11 +157,14 @@
 // no one waits for.
 void end_for(Holders& holders, int waiting) {
   for (int i = 0; i < holders.count; ++i) waiting -= holders.list[i].ending ? 1 : 0;
+  if (waiting <= 0) return;
+  HostTally tally(holders.list, holders.count);
   Ticks now = ticks_now();
   Ticks ready_at = 0;
   for (; waiting > 0; --waiting) {
-    int i = idle_slot_choose(holders.list, holders.count, now, &ready_at);
+    int i = tally.choose(now, &ready_at);
     if (i < 0) break;
+    tally.drop(i);
     holders.list[i].ending = true;
     end_connection(holders.socket[i]);
   }
@@ -153,6 +184,10 @@
 }
 
 int idle_slot_choose(const SlotHolder* holders, int count, Ticks now, Ticks* ready_at) {
+  return HostTally(holders, count).choose(now, ready_at);
+}
+
+int HostTally::choose(Ticks now, Ticks* ready_at) const {
   int best = -1;
   *ready_at = 0;
   // Only a host holding the most slots of those with one to give gives one
@@ -160,21 +195,20 @@
   // host reopening dozens of connections would cut another host's one
   // connection still logging in, the only one old enough.
   int most = 0;
+  for (const HostSlots& host : hosts_) {
+    if (may_give(host) && host.slots > most) most = host.slots;
+  }
+  int count = static_cast<int>(host_of_.size());
   for (int i = 0; i < count; ++i) {
-    if (may_go(holders, count, holders[i])) {
-      int slots = slots_of_host(holders, count, holders[i].host);
-      most = slots > most ? slots : most;
-    }
-  }
-  for (int i = 0; i < count; ++i) {
-    const SlotHolder& h = holders[i];
-    if (!may_go(holders, count, h) || slots_of_host(holders, count, h.host) < most) continue;
+    const SlotHolder& h = holders_[i];
+    const HostSlots& host = hosts_[host_of_[i]];
+    if (!may_go(h, host) || host.slots < most) continue;
     Ticks from = h.since + kIdleSlotGrace;
     if (now < from) {
       if (*ready_at == 0 || from < *ready_at) *ready_at = from;
       continue;
     }
-    if (best < 0 || h.since < holders[best].since) best = i;
+    if (best < 0 || h.since < holders_[best].since) best = i;
   }
   if (best >= 0) *ready_at = 0;
   return best;
